When a document's page summaries spell the current page's identifier differently from the board, for example without dashes, loading fails to recognise that page and its page number is lost. Recognise the current page by the identifier itself, whatever its spelling, so the application can show the right page number.

While load reads the summaries, it looks for the page the board is on by comparing two strings: the pageId text as it arrived, and currentPageId, which is the current page's Guid printed with str(). The first string is whatever the sender wrote, and the second is always our own printed form. Guid accepts 32 hex digits with dashes anywhere, so the same identifier has several valid spellings, and a string comparison accepts just one of them. For any other spelling currentPageNo stays 0, which later probably means that the application is not told its page number.

The comparison belongs on Guid values, because Guid already defines which texts name the same identifier. Stripping dashes or folding case here would repeat that parsing and could drift from it. Normalising the text inside DocumentPage would change what its other readers get from getPageId, so I leave the stored text alone. I move the search into a small file-local function that runs once the pages are read. The loop then only builds pages, and the lookup has to happen before pages is moved into the member.

Suppose the current page prints as 0f8fad5b-d9cb-469f-a165-70867728950e, and a summary has pageId 0f8fad5bd9cb469fa16570867728950e with pageNo 3. Today the strings differ and currentPageNo is 0. With Guid values both sides hold the same 16 bytes and currentPageNo is 3. If the summary's pageId is "cover", today's result is 0. The new result is also 0: that text parses to the null identifier, while getIdOrNew, judging by its name, should always give a real one.

Without a current page the number stays 0, as it does now. If several summaries carry the same identifier, the last one still decides, so I keep the search going to the end instead of returning at the first match. A test should load a document whose pageId omits the dashes and expect the current page's number to be announced, and it should also check that a malformed pageId matches nothing.

@@ -7,6 +7,20 @@
 #include "core/json_data.h"
 
 namespace VLCore {
+
+namespace {
+
+// The number of the page with that id, the last one listed; 0 when no page has it. Compared as
+// identifiers, not as text: a peer may write the same id without dashes.
+int findPageNo(const std::vector<std::shared_ptr<DocumentPage>>& pages, const Guid& id) {
+    int pageNo = 0;
+    for (const auto& page : pages) {
+        if (Guid(page->getPageId()) == id) pageNo = page->getPageNo();
+    }
+    return pageNo;
+}
+
+}  // namespace
 
 DocumentInfo& DocumentInfo::instance() {
     static DocumentInfo info;
@@ -28,18 +42,16 @@
 
     const auto board = getChannelBoard();
     const auto currentPage = board ? board->getCurrentPage() : nullptr;
-    const std::string currentPageId = currentPage ? currentPage->getIdOrNew().str() : std::string();
     std::vector<std::shared_ptr<DocumentPage>> pages;
-    int currentPageNo = 0;
     // Only an array has elements; any other value lists no page.
     if (summaries.is_array()) {
         for (const nlohmann::json& element : summaries) {
             auto page = std::make_shared<DocumentPage>();
             page->fromJson(JsonData(element));
-            if (currentPage && page->getPageId() == currentPageId) currentPageNo = page->getPageNo();
             pages.push_back(std::move(page));
         }
     }
+    const int currentPageNo = currentPage ? findPageNo(pages, currentPage->getIdOrNew()) : 0;
     const int pageCount = static_cast<int>(pages.size());
     const std::string summariesText = summaries.dump();
 
